A camera's answers disagree when scene data gives it an unusable lens. The screen and ray conversions and `AnySees` limit `fieldOfView`, but `projectionMatrix` passes it on raw, so picture and picking can show different views. The clip planes are checked nowhere: a near plane at or behind the eye, or a far plane not beyond it, goes straight into the projection, the ray origin and the visibility test. Have all of these work from one usable field of view and pair of clip planes, leaving the stored fields alone. Cameras with sensible values must keep their present results.

`TanHalfFov` clamps `fieldOfView` to between 0.01 and 179 degrees, and its comment gives the reason: out-of-range data would give an infinite or flipped view. `WorldToScreenPoint`, `ScreenToWorldPoint`, `ScreenPointToRay` and `AnySees` all go through that function. `projectionMatrix` does not. It hands the raw `fieldOfView` to `Matrix4::Perspective`, so the protection covers only part of what a camera answers.

The clip planes have no protection at all. `projectionMatrix` passes `nearClipPlane` and `farClipPlane` on as they are, `ScreenPointToRay` scales its view vector by the raw near plane, and `AnySees` compares against both raw planes. All three fields are public floats, so any value can reach this code.

Take a `fieldOfView` of 200. The conversions use 179, whose half angle has a tangent of about 114.6. The projection gets 200, whose half angle is 100 degrees with a tangent of about -5.67. If `Perspective` uses that tangent in the usual way, which it probably does, the picture comes out flipped while a click is still converted as if the view were upright. With the new code both sides use 179.

The near plane has a similar case. Put an unrotated camera at the origin with a 1280 x 720 screen and a `nearClipPlane` of -1, and ask for the ray through pixel (640, 360). Both ndc values are 0, so `dirView` is (0, 0, 1) and the ray starts at (0, 0, -1), behind the eye. With the near plane raised to 0.0001 the ray starts at (0, 0, 0.0001), and its direction is still (0, 0, 1).

Swapped planes break the visibility test. With near 5 and far 2, a ball of radius 1 has to have its centre at a depth of at least 4 and at most 3, so nothing on any side passes. `CharacterPoser` returns early when `AnySees` says no, so characters in front of such a camera would stop being posed. The new far plane becomes 5.0005, and a centre at depth 4 gets through the depth check to the side planes. The slice is still very thin, but it is a consistent one.

I could simply add the same clamp to `projectionMatrix` and sprinkle limits for the planes over the other functions. That is how the present gap came about: the rule lives in one function and a neighbour does not call it. I prefer one small `Lens` value, made by `LensOf`, that holds the usable angle and planes. `TanHalfFov` and `projectionMatrix` both read it, so a limit can only be changed for both together.

The four functions that work in view space also repeat each other. Each one fetches the transform and the tangent, two of them turn a world point into view space, and two of them turn a pixel into ndc values with identical lines. Since they all need touching for the planes or sit next to code that does, I gather this into a `CameraView` that holds the lens, the eye, the rotation, the tangent, the aspect and the pixel size. Its methods are the world-to-view step and its reverse, the projection to pixels, the vector through a pixel, and the ball test.

`TanHalfFov` is a private member, and a helper in the unnamed namespace may not call it. So `CameraView` takes the tangent as a constructor argument, and the members of `Camera` pass it in. The static `AnySees` may do so too, because it is a member. Everything else the helper needs comes from calls and fields it can already reach from outside, so no declaration has to change.

For the limits, the angle keeps its bounds of 0.01 and 179. The near plane gets a floor of 0.0001, far below the 0.3 a camera starts with. For the far plane I use a ratio, at least 1.0001 times the near plane, instead of a fixed step. At a near plane of 100000, adding 0.0001 would be lost to float rounding and the two planes would be equal again, whereas the ratio leaves a gap of about 10 units there.

There are two small side effects. A near plane of exactly 0 now puts the ray origin 0.0001 units ahead at the centre pixel instead of on the eye, and a positive near plane below 0.0001 is raised to it. A pair of planes closer together than one part in ten thousand is also widened slightly. I accept both, because neither is a useful setting. The public fields themselves are never written, so whoever reads `nearClipPlane` back still gets what was stored.

For ordinary cameras I want the results to stay the same down to the rounding, so the order of the arithmetic matters. I store the vertical tangent and the aspect separately instead of a ready horizontal tangent, because `z * tanHalf * aspect` then multiplies in the same order as today. `ScreenToWorldPoint` scales a vector with z of 1 by `screen.z`, which also matches the present left-to-right product. At 90 degrees, a point 5 up and 10 ahead still gives an ndcY of 0.5 and lands at y = 540 of 720.

One comment is wrong and has to be mended as its code moves. In `WorldToScreenPoint` it says that a point on the camera plane is reported in the centre column. The code replaces a tiny depth by 1e-6, so a point 5 units to the side gets an ndcX in the millions and lands far off the screen. Only a point on the camera's vertical axis plane stays in the centre column. I leave that behaviour alone and make the comment say what happens.

Tests should pin the agreement as well as the limits. For `fieldOfView` values such as 0 and 200, a point ahead of the camera that is projected through `projectionMatrix` times `worldToCameraMatrix` should match `WorldToScreenPoint` once the ndc values are scaled to pixels. The 0 case needs a point close to the axis, since the view is then only 0.01 degrees high. A near plane of -1 should give a ray origin in front of the eye, and near 5 with far 2 should let `AnySees` find a ball of radius 1 at depth 5 on the axis. A camera with default values should give the same matrix as `Perspective` called directly with its fields.

The desktop renderer still has to be checked. If it draws through `projectionMatrix`, which it probably does, the picture follows the usable lens without further work. If it reads the three fields itself somewhere, that place would keep the raw values and should switch to the matrix later.

@@ -2,9 +2,10 @@
  * Keeps one list of the enabled cameras and one screen size, and works out from them which camera
  * is the main one, which fills the screen and whether a ball is in view. OnEnable and OnDisable
  * maintain the list, so its order is the order of enabling, and the choosers settle ties by it.
- * The conversions between world and screen points share TanHalfFov and aspect, which follow the
- * target texture or else the screen size. Render counts and traces a request, then hands the
- * camera to the installed hook.
+ * The ball test and the conversions between world and screen points work on a CameraView, and
+ * projectionMatrix starts from the same Lens, so unusable scene data is mended once for all of
+ * them. Sizes follow the target texture or else the screen size. Render counts and traces a
+ * request, then hands the camera to the installed hook.
  */
 #include "platform/camera.h"
 
@@ -32,6 +33,85 @@
 int g_screenHeight = 720;
 void (*g_renderHook)(Camera&) = nullptr;
 uint64_t g_renderRequests = 0;
+
+// Out-of-range angles would give an infinite or flipped view.
+constexpr float kMinFov = 0.01f;
+constexpr float kMaxFov = 179.0f;
+// A near plane at or behind the eye has no picture.
+constexpr float kMinNear = 1e-4f;
+// How many times as far as the near plane the far one lies at least. A ratio, because a fixed step
+// would vanish in the rounding when the near plane is far out.
+constexpr float kMinFarToNear = 1.0001f;
+
+// A camera's lens fields brought into the range the maths can use. The fields keep what the scene
+// data said; whatever computes a view reads them through here, so all answers agree.
+struct Lens {
+  float fov;  // vertical, degrees
+  float zNear;
+  float zFar;
+};
+
+Lens LensOf(const Camera& c) {
+  const float zNear = std::max(c.nearClipPlane, kMinNear);
+  return {Mathf::Clamp(c.fieldOfView, kMinFov, kMaxFov), zNear, std::max(c.farClipPlane, zNear * kMinFarToNear)};
+}
+
+// A camera's lens, pose and picture size, read once for one computation.
+struct CameraView {
+  Lens lens;
+  Vector3 eye;
+  Quaternion turn;
+  float tanHalf;  // of the vertical angle
+  float aspect;
+  float width, height;  // pixels
+
+  CameraView(const Camera& c, float tanHalfFov)
+      : lens(LensOf(c)),
+        eye(c.transform().position()),
+        turn(c.transform().rotation()),
+        tanHalf(tanHalfFov),
+        aspect(c.aspect()),
+        width(static_cast<float>(c.pixelWidth())),
+        height(static_cast<float>(c.pixelHeight())) {}
+
+  // Inverse rotation rather than a matrix inverse: exact enough for a pixel and much cheaper.
+  Vector3 FromWorld(const Vector3& world) const { return Quaternion::Inverse(turn) * (world - eye); }
+  Vector3 ToWorld(const Vector3& v) const { return eye + turn * v; }
+
+  Vector3 ToScreen(const Vector3& v) const {
+    // On the camera plane the projection is undefined; a tiny depth keeps the division finite and
+    // sends a point beside the eye far off the screen.
+    const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+    // With a 90 degree view tanHalf is 1, so a point 5 up and 10 ahead has ndcY 0.5 and lands at
+    // y = 540 of 720. Behind the camera the negative z mirrors x and y; the returned z keeps its
+    // sign so callers can tell.
+    const float ndcX = v.x / (z * tanHalf * aspect);
+    const float ndcY = v.y / (z * tanHalf);
+    return {(ndcX * 0.5f + 0.5f) * width, (ndcY * 0.5f + 0.5f) * height, v.z};
+  }
+
+  // From the eye through the pixel, in view space and with z = 1: scaled by a depth it ends there.
+  Vector3 Through(const Vector3& screen) const {
+    const float ndcX = screen.x / width * 2 - 1;
+    const float ndcY = screen.y / height * 2 - 1;
+    return {ndcX * tanHalf * aspect, ndcY * tanHalf, 1};
+  }
+
+  bool Touches(const Vector3& center, float radius) const {
+    const Vector3 v = FromWorld(center);
+    // The radius widens both ends: with near 0.3 and radius 1, a centre at z = -0.5 passes, since
+    // the ball reaches forward to 0.5.
+    if (v.z < lens.zNear - radius || v.z > lens.zFar + radius) return false;
+    // Each side plane leaves the eye at the view's slope; the ball is past one when its centre
+    // lies more than the radius beyond it.
+    const float ty = tanHalf, tx = ty * aspect;
+    // fabs folds the left and right planes into one test. The root turns the sideways excess into
+    // distance from the slanted plane: with tx = 1, z = 10 and radius 1 the limit for x is about
+    // 11.41.
+    if (std::fabs(v.x) - v.z * tx > radius * std::sqrt(1 + tx * tx)) return false;
+    return std::fabs(v.y) - v.z * ty <= radius * std::sqrt(1 + ty * ty);
+  }
+};
 
 }  // namespace
 
@@ -80,20 +160,7 @@
   const Camera* screen = onScreen();
   for (const Camera* c : Cameras()) {
     if (c != screen && !c->targetTexture) continue;  // under the screen's camera: never shown
-    const Transform& t = c->transform();
-    const Vector3 v = Quaternion::Inverse(t.rotation()) * (center - t.position());
-    // The radius widens both ends: with near 0.3 and radius 1, a centre at z = -0.5 passes, since
-    // the ball reaches forward to 0.5.
-    if (v.z < c->nearClipPlane - radius || v.z > c->farClipPlane + radius) continue;
-    // Each side plane leaves the eye at the view's slope; the ball is past one when its centre
-    // lies more than the radius beyond it.
-    const float ty = c->TanHalfFov(), tx = ty * c->aspect();
-    // fabs folds the left and right planes into one test. The root turns the sideways excess into
-    // distance from the slanted plane: with tx = 1, z = 10 and radius 1 the limit for x is about
-    // 11.41.
-    if (std::fabs(v.x) - v.z * tx > radius * std::sqrt(1 + tx * tx)) continue;
-    if (std::fabs(v.y) - v.z * ty > radius * std::sqrt(1 + ty * ty)) continue;
-    return true;
+    if (CameraView(*c, c->TanHalfFov()).Touches(center, radius)) return true;
   }
   return false;
 }
@@ -123,8 +190,7 @@
 float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 float Camera::TanHalfFov() const {
-  // Out-of-range data would give an infinite or flipped view; clamp rather than spread NaNs.
-  const float fov = Mathf::Clamp(fieldOfView, 0.01f, 179.0f);
+  const float fov = LensOf(*this).fov;
   // At 60 degrees this is tan(30), about 0.577, so 10 units ahead the view reaches 5.77 up and
   // down.
   return std::tan(fov * Mathf::Deg2Rad * 0.5f);
@@ -138,48 +204,32 @@
 Matrix4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Matrix4 Camera::projectionMatrix() const {
-  return Matrix4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+  // The lens the conversions use, so a point is drawn at the pixel WorldToScreenPoint gives.
+  const Lens lens = LensOf(*this);
+  return Matrix4::Perspective(lens.fov, aspect(), lens.zNear, lens.zFar);
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-  const Transform& t = transform();
-  // Inverse rotation rather than a matrix inverse: exact enough for a pixel and much cheaper.
-  const Vector3 v = Quaternion::Inverse(t.rotation()) * (world - t.position());
-  const float th = TanHalfFov();
-  // On the camera plane the projection is undefined; report the centre column like a far point.
-  const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-  // With a 90 degree view th is 1, so a point 5 up and 10 ahead has ndcY 0.5 and lands at y = 540
-  // of 720. Behind the camera the negative z mirrors x and y; the returned z keeps its sign so
-  // callers can tell.
-  const float ndcX = v.x / (z * th * aspect());
-  const float ndcY = v.y / (z * th);
-  return {(ndcX * 0.5f + 0.5f) * static_cast<float>(pixelWidth()),
-          (ndcY * 0.5f + 0.5f) * static_cast<float>(pixelHeight()), v.z};
+  const CameraView view(*this, TanHalfFov());
+  return view.ToScreen(view.FromWorld(world));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-  const float th = TanHalfFov();
+  const CameraView view(*this, TanHalfFov());
   // Undoes WorldToScreenPoint: y = 540 of 720 gives 0.5 again, and z = 10 brings back 5 up. With z
   // = 0 every pixel gives the camera's own position.
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  const Vector3 v{ndcX * th * aspect() * screen.z, ndcY * th * screen.z, screen.z};
-  const Transform& t = transform();
-  return t.position() + t.rotation() * v;
+  return view.ToWorld(view.Through(screen) * screen.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
-  const float th = TanHalfFov();
-  const float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2 - 1;
-  const float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2 - 1;
-  const Vector3 dirView{ndcX * th * aspect(), ndcY * th, 1};
-  const Transform& t = transform();
+  const CameraView view(*this, TanHalfFov());
+  const Vector3 dirView = view.Through(screen);
   Ray r;
-  // dirView has z = 1, so scaling it by nearClipPlane lands exactly on the near plane. That needs
-  // the vector before it is normalized; distances along the ray then count from this plane, not
-  // from the eye.
-  r.origin = t.position() + t.rotation() * (dirView * nearClipPlane);
-  r.direction = (t.rotation() * dirView).normalized();
+  // dirView has z = 1, so scaling it by the near distance lands exactly on the near plane. That
+  // needs the vector before it is normalized; distances along the ray then count from this plane,
+  // not from the eye.
+  r.origin = view.ToWorld(dirView * view.lens.zNear);
+  r.direction = (view.turn * dirView).normalized();
   return r;
 }
 
